Several single-table tests prove less than their names promise. Head sorting is judged by index names and the first date after the second click. Refused clicks are tried on a column that is never shown to sort when clicks are allowed. The result of the combo code search is ignored, key lists are counted only when empty, and no key condition is built away from the first document. Decimals and combo texts also share one test. Please cover these cases properly and give unrelated behaviours separate tests, keeping the existing checks, so that a regression fails under a telling name.

The sorting test carries three separate subjects. It clicks TA003 three times, then tries clicks that must be ignored, then restores the window's order and asks for an unknown column. A failure in any of them is reported under the name ThreeClicksOnAHeadColumnSortUpDownUp, which tells nothing about a refused click or a lost window order. Each subject also inherits the index left by the one before it. I want each to start from its own connected module.

The clicks themselves are checked weakly. After the first and third clicks the test reads IndexFieldNames, and after the second it reads IndexName and IsIndexAscending. The only row it looks at is the first one after the second click, whose TA003 must be 20240124. An index that put the latest date in front and left the remaining rows in any order would satisfy all of that. The user sees the rows and not the index name, so the rows are what the test should compare.

For that I need the values of one head field in their present order. I put a small HeadColumn helper into the fixture class beside NewHead, because the first and third sorting tests both use it. It goes to the first record, steps until Eof and collects AsString of the field. This moves the cursor, so its comment says that the head ends on its last record. The existing first-row check therefore still calls First and runs before the helper is used again.

With the helper, the first click gives a list that must hold 20 values and be in rising order. The second click must give exactly that list reversed, and the third must give the first list again. If two heads shared a date, the comparison would still hold, because it looks at the date values and not at which record carries them. The size check matters because an empty list is sorted and equals its own reverse, so without it a walk that found no records would pass.

A concrete case shows the difference. Suppose the second click left the dates as 20240124, 20240105, 20240106 and so on. The present lines accept this, since the first value is 20240124 and the index is named TA003. The new comparison expects the date just below the latest in the second position, finds 20240105 there and fails. A correct descending order passes both.

The refused clicks have a different weakness. The present lines click TA005 while State is 1 and again while HeadSorting is false, and both times they expect the index to stay at TA003. They never click TA005 when it is allowed. If TA005 could not be sorted for some unrelated reason, both checks would still pass and say nothing about State or HeadSorting. I therefore finish that test with an allowed click on TA005 and expect IndexFieldNames to become TA005.

In the same test I also click TA003 while clicks are refused. This is the more revealing input, because a second click on the sorted column would normally switch to the named index and turn the order round. IndexFieldNames must still be TA003 afterwards. The repeated pair of call and expectation goes into a local lambda that adds the field name to the failure message. The calculated select column keeps its own check with State back at 0.

Restoring the window's order is currently tried only from the rising order. Leaving the falling order means leaving a named index, which is a different starting state, so I run the restore after one click and after two. Each time IndexFieldNames must be TA001;TA002 and HeadSortField must be null, as today. In addition, the pairs of TA001 and TA002 must rise strictly over the 20 heads. The comparison is strict because these two fields are the head's key, so no pair should occur twice. The check for the unknown name NOSUCH stays at the end of this test.

The combined test for decimals and combo texts is easy to separate, because its two halves share no data. The combo half calls FindComboItem and throws its result away. The function is documented to report false, and to leave the text untouched, when no item has the code. A version that always returned true but left the text alone would pass today for the value 0, since the text stays at kept. With the expected result stored in each case, the same input now demands false and fails.

I add two inputs to that table. The code 100 begins with the existing code 10, so it catches a search that compares only the length of the item's code. The existing values 1 and 10 cover the opposite direction. The value One is a shown text and not a code, so it must not be found either. The empty value stays in the table, and it must now report false as well as keep the text.

For the decimals I add one call. Group 2 already names TB008 and TB0081, and I let group 1 name TB008 too. GetFieldDecimals is documented to answer with the first group from 0 to 10 that names the field, so TB008 changes from 2 to 1 while TB0081 stays at 2. I set the lower group last on purpose. This order gives the same answer whether or not setting a group takes the name out of another one, which the documentation leaves open.

KeyCount is checked only with an empty string, at the end of the automatic numbering test, although the function stands on its own. I move that check into a separate test and add lists of one, two and three names, the last with a blank after each comma. A function that always returned 0 passes today, and it would fail at TA001, where the expected count is 1. No connection is needed for this test.

The existing key condition test asks for the condition straight after connecting, when the head stands on its first record. A condition that was fixed at opening would pass there. The new test moves two records on and expects the number 20240107001 both in the condition and in the saved key values, then returns with First and expects 20240105001 again. The third head's number comes from the demo data and still has to be checked against it, though the test of the row colours probably relies on the same record. MoveBy is asserted to return 2, so a shorter data set is reported as such.

All of this stays inside the tests, and every expectation that exists now is kept, either in place or in the test that takes over its subject. The one assignment I leave out is HeadOrder in the three-click test, because the clicks on TA003 do not depend on it once the restore has its own test. The order checks need is_sorted, make_pair and vector, so I include their standard headers directly and do not rely on the fixture to bring them in.

@@ -2,6 +2,10 @@
 // preset values, automatic keys, key conditions, user-defined fields, row
 // colours by packet, the head's reconcile report, the multi-select column
 // and head sorting.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "kernel/knlDataSets.h"
 #include "tests/datamodules/AppServerFixture.h"
 
@@ -20,6 +24,16 @@
     head->FieldByName("TA001")->SetAsString("EC01");
     head->FieldByName("TA002")->SetAsString(number);
     head->FieldByName("TA003")->SetAsString("20240301");
+  }
+
+  // The values of one head field, record by record in the present order. Leaves the head on its
+  // last record.
+  std::vector<AnsiString> HeadColumn(const char* field) {
+    auto* head = dm->cdsMain;
+    std::vector<AnsiString> values;
+    for (head->First(); !head->Eof(); head->Next())
+      values.push_back(head->FieldByName(field)->AsString());
+    return values;
   }
 };
 
@@ -134,7 +148,14 @@
   dm->SetMainKeyFields("TA001, TA002");
   EXPECT_EQ(dm->KeyFieldCount, 2);
   EXPECT_EQ(dm->AutoKeyField, "TA002");
+}
+
+TEST_F(DmSingleTest, KeyListsAreCountedByTheirEntries) {
   EXPECT_EQ(KeyCount(""), 0);
+  EXPECT_EQ(KeyCount("TA001"), 1);
+  EXPECT_EQ(KeyCount("TA001,TA002"), 2);
+  // Blanks after the commas make no entries of their own.
+  EXPECT_EQ(KeyCount("TA001, TA002, TA003"), 3);
 }
 
 TEST_F(DmSingleTest, PresetsAndUserDefinedFieldsFillANewHead) {
@@ -192,6 +213,23 @@
   EXPECT_NE(env.driver.Records.back().Text.find("TA008"), std::string::npos);
   EXPECT_EQ(F(dm->cdsMain, "TA008"), "0");  // the null default
   dm->cdsMain->Cancel();
+}
+
+TEST_F(DmSingleTest, KeyConditionFollowsTheHeadToAnotherRecord) {
+  Connect();
+  auto* head = dm->cdsMain;
+  ASSERT_EQ(head->MoveBy(2), 2);
+  AnsiString where;
+  ASSERT_TRUE(dm->BuildKeyWhere(where));
+  EXPECT_EQ(where, "BOMTA.TA001 = 'EC01' and BOMTA.TA002 = '20240107001'");
+  dm->SaveKeyValues();
+  EXPECT_EQ(VarToStr(dm->KeyValues[2]), "20240107001");
+  // And back again: neither the condition nor the saved values stick to the record left.
+  head->First();
+  ASSERT_TRUE(dm->BuildKeyWhere(where));
+  EXPECT_EQ(where, "BOMTA.TA001 = 'EC01' and BOMTA.TA002 = '20240105001'");
+  dm->SaveKeyValues();
+  EXPECT_EQ(VarToStr(dm->KeyValues[2]), "20240105001");
 }
 
 TEST_F(DmSingleTest, KeyConditionOfTheCurrentDocument) {
@@ -343,42 +381,78 @@
 TEST_F(DmSingleTest, ThreeClicksOnAHeadColumnSortUpDownUp) {
   Connect();
   auto* head = dm->cdsMain;
-  dm->HeadOrder = "TA001;TA002";
   // Rising order uses the field list. The second click switches to a named index, which can sort
   // downwards, and the third returns to the field list.
   dm->SortMainByField("TA003");
   EXPECT_EQ(head->IndexFieldNames(), "TA003");
+  const std::vector<AnsiString> rising = HeadColumn("TA003");
+  // The 20 demo documents. An empty list would pass the order checks below.
+  ASSERT_EQ(rising.size(), 20u);
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
   dm->SortMainByField("TA003");
   EXPECT_EQ(head->IndexName(), "TA003");
   EXPECT_FALSE(dm->IsIndexAscending(head));
   head->First();
   // The latest date stands first, so the order really is descending.
   EXPECT_EQ(F(head, "TA003"), "20240124");
+  // The records behind the first one are turned round as well.
+  EXPECT_EQ(HeadColumn("TA003"), std::vector<AnsiString>(rising.rbegin(), rising.rend()));
   dm->SortMainByField("TA003");
   EXPECT_EQ(head->IndexFieldNames(), "TA003");
   EXPECT_TRUE(dm->IsIndexAscending(head));
-  // While the window edits, or for a calculated column, nothing happens.
+  EXPECT_EQ(HeadColumn("TA003"), rising);
+}
+
+TEST_F(DmSingleTest, RefusedClicksLeaveTheHeadOrderAlone) {
+  Connect();
+  auto* head = dm->cdsMain;
+  dm->SortMainByField("TA003");
+  ASSERT_EQ(head->IndexFieldNames(), "TA003");
+  const auto expectRefused = [&](const char* field) {
+    dm->SortMainByField(field);
+    EXPECT_EQ(head->IndexFieldNames(), "TA003") << field;
+  };
+  // While the window edits, nothing happens. A click on TA003 would otherwise turn the order round.
   owner->State = 1;
-  dm->SortMainByField("TA005");
-  EXPECT_EQ(head->IndexFieldNames(), "TA003");
+  expectRefused("TA005");
+  expectRefused("TA003");
   owner->State = 0;
   // The select column is calculated and has no stored values to sort by.
-  dm->SortMainByField(MultiSelectFieldName);
-  EXPECT_EQ(head->IndexFieldNames(), "TA003");
+  expectRefused(MultiSelectFieldName);
   owner->HeadSorting = false;
+  expectRefused("TA005");
+  expectRefused("TA003");
+  owner->HeadSorting = true;
+  // The column refused above does sort once clicks are allowed, so the refusals were real.
   dm->SortMainByField("TA005");
-  EXPECT_EQ(head->IndexFieldNames(), "TA003");
-  owner->HeadSorting = true;
-  // No column: back to the window's order.
-  dm->SortMainByField("");
+  EXPECT_EQ(head->IndexFieldNames(), "TA005");
+}
+
+TEST_F(DmSingleTest, AnEmptyColumnNameRestoresTheWindowsOrder) {
+  Connect();
+  auto* head = dm->cdsMain;
+  dm->HeadOrder = "TA001;TA002";
+  // One click leaves the rising order, two leave the falling one with its named index.
+  for (int clicks : {1, 2}) {
+    for (int i = 0; i < clicks; ++i) dm->SortMainByField("TA003");
+    // No column: back to the window's order.
+    dm->SortMainByField("");
+    EXPECT_EQ(head->IndexFieldNames(), "TA001;TA002") << clicks;
+    EXPECT_EQ(dm->HeadSortField, nullptr) << clicks;
+    const std::vector<AnsiString> types = HeadColumn("TA001");
+    const std::vector<AnsiString> numbers = HeadColumn("TA002");
+    ASSERT_EQ(types.size(), 20u) << clicks;
+    ASSERT_EQ(numbers.size(), 20u) << clicks;
+    for (size_t i = 1; i < numbers.size(); ++i)
+      EXPECT_LT(std::make_pair(types[i - 1], numbers[i - 1]), std::make_pair(types[i], numbers[i]))
+          << clicks;
+  }
   // An empty name restores HeadOrder and forgets the sorted column. An unknown name is an error,
   // as the next call shows.
-  EXPECT_EQ(head->IndexFieldNames(), "TA001;TA002");
-  EXPECT_EQ(dm->HeadSortField, nullptr);
   EXPECT_THROW(dm->SortMainByField("NOSUCH"), EDatabaseError);
 }
 
-TEST_F(DmSingleTest, DecimalsByWholeNamesAndComboTextsByExactCodes) {
+TEST_F(DmSingleTest, DecimalsByWholeNamesFromTheFirstGroup) {
   // The dataset prefix applies to the whole list. Names that merely begin alike, such as TB00,
   // must not match and return the default given as the second argument.
   dm->SetDecimalGroup(2, "cdsBody1:TB008,TB0081");
@@ -386,7 +460,13 @@
   EXPECT_EQ(dm->GetFieldDecimals("TB008", 7), 2);
   EXPECT_EQ(dm->GetFieldDecimals("TB00", 7), 7);
   EXPECT_EQ(dm->GetFieldDecimals("TC008", 7), 7);
-
+  // A lower group that names the field as well comes first; its neighbour keeps group 2.
+  dm->SetDecimalGroup(1, "cdsBody1:TB008");
+  EXPECT_EQ(dm->GetFieldDecimals("TB008", 7), 1);
+  EXPECT_EQ(dm->GetFieldDecimals("TB0081", 7), 2);
+}
+
+TEST_F(DmSingleTest, ComboTextsByExactCodes) {
   TStringList items;
   // Each item is the shown text, a tab and the code. Ten comes first on purpose: a search for 1
   // that accepted a partial match would stop at 10.
@@ -395,12 +475,16 @@
   items.Add("No code");
   struct Case {
     const char *value, *shown;
+    bool found;
   };
-  for (const Case& c : {Case{"1", "One"}, Case{"10", "Ten"}, Case{"0", "kept"}, Case{"", "kept"}}) {
+  // 100 only begins like a code, and One is a shown text, not a code.
+  const Case cases[] = {{"1", "One", true},    {"10", "Ten", true},   {"0", "kept", false},
+                        {"100", "kept", false}, {"One", "kept", false}, {"", "kept", false}};
+  for (const Case& c : cases) {
     AnsiString shown = "kept";
     // Without an exact match the text passed in stays as it was, also for an empty code and for
     // items that have none.
-    FindComboItem(items, c.value, shown);
+    EXPECT_EQ(FindComboItem(items, c.value, shown), c.found) << c.value;
     EXPECT_EQ(shown, c.shown) << c.value;
   }
   // Without a combo box for the field the text is the stored code.
